cau-stats mishandles two mistakes in its day range. An empty value for --from or --to, as from an unset shell variable, silently means the first or last stored day, so the rates cover days nobody asked for. A --from later than --to is only noticed after the history is loaded. Both should be refused up front, naming the option at fault. Leaving an option out must keep its default.

RunCauStats decides whether a bound is given by testing whether its text is empty: an empty options.From or options.To becomes 0, which ComputeBridgeRates takes as the first or last stored day. That is right for an option that is left out, but an option typed as `--from "$DAY"` with DAY unset also arrives as empty text. The two cases are identical by then, so the mistake turns into the default without a word. The order of the two dates is not compared here either. A reversed range goes on to LoadStore and then to ComputeBridgeRates, which documents a refusal for fewer than two stored days in the range. That describes a symptom and probably does not say that the dates are swapped.

The empty value has to be caught where the command line is parsed, because only there is an option typed with nothing distinct from an option that is absent. CliCommon.h already has NotAnEmptyDay for exactly this mistake, so I attach it to both options of cau-stats instead of inventing another marker inside TCauOptions. Refusing empty text in RunCauStats itself would be wrong, since it would also break the plain `cau-stats` call that relies on the defaults. The validator carries the name DATE, so the help for these two options probably shows that word as well.

The order check belongs next to the parsing of the two dates, before the store is loaded, and it throws TCliFailure as the other option errors do. I compare the dates only when both texts are non-empty. Testing the values against 0 would be less exact, because 1899-12-30 is a real date whose value is 0. Equal dates are not reversed, so they still go to ComputeBridgeRates, which keeps its own judgement about a range that is too short.

With `--from "" --to 2026-08-22`, the present code sets from to 0 and reads the range from the first stored day. With the check in place, parsing stops with the validator's text, "a day is needed, not an empty value", and CLI11 should put the option's name in front of it. With `--from 2026-08-22 --to 2026-08-01`, the present code parses both dates and loads the store before anything can object. The new code stops first, with `--from: "2026-08-22" is later than --to "2026-08-01"`.

Tests should pin down an empty value for each of the two options, the reversed range with its message, and the cases that must still pass this stage: no bound, one bound, and two bounds in order. An unreadable date should still get ParseDateOption's message, since both dates are parsed before they are compared. The exit code for an empty value comes from CLI11's validation error, so a test should first check how main reports such errors before it expects a particular number.

@@ -240,13 +240,39 @@
     std::cout << table.ToString();
 }
 
+// The range asked of cau-stats. A bound whose option is left out is 0, which ComputeBridgeRates
+// reads as the first or the last stored day.
+struct TStatsRange
+{
+    TDateValue From = 0;
+    TDateValue To = 0;
+};
+
+// Parses --from and --to, or stops the command with a TCliFailure when a text is no date or the
+// range runs backwards. Empty text here means that the option was left out: an option typed with
+// an empty value is refused earlier, by its NotAnEmptyDay check.
+TStatsRange ParseStatsRange(const TCauOptions& options)
+{
+    TStatsRange range;
+    if (!options.From.empty()) {
+        range.From = ParseDateOption("--from", options.From);
+    }
+    if (!options.To.empty()) {
+        range.To = ParseDateOption("--to", options.To);
+    }
+    // Only two typed days can be in the wrong order. The same day twice is left to
+    // ComputeBridgeRates, which judges whether a range is long enough.
+    if (!options.From.empty() && !options.To.empty() && range.From > range.To) {
+        throw TCliFailure{"--from: \"" + options.From + "\" is later than --to \"" + options.To + "\""};
+    }
+    return range;
+}
+
 void RunCauStats(const TCliContext& context, const TCauOptions& options)
 {
-    // An empty --from or --to becomes 0 and is handed to ComputeBridgeRates in place of a date.
     // The range actually used comes back in rates.From and rates.To, and those are what get
     // printed.
-    const TDateValue from = options.From.empty() ? 0 : ParseDateOption("--from", options.From);
-    const TDateValue to = options.To.empty() ? 0 : ParseDateOption("--to", options.To);
+    const auto [from, to] = ParseStatsRange(options);
     const TBridgeKind kind = ParseKind(options.Kind);
     const int minDays = ParseMinDays(options.MinDays);
     const auto store = context.LoadStore(TLoadScope::DigitRowsOnly);
@@ -317,8 +343,11 @@
     auto statsOptions = std::make_shared<TCauOptions>();
     auto* stats = app.add_subcommand("cau-stats", "Next-day hit rates of bridges by length and by bridges per number");
     context.AddDirOption(*stats);
-    stats->add_option("--from", statsOptions->From, "First day of the range, YYYY-MM-DD (default: the first stored)");
-    stats->add_option("--to", statsOptions->To, "Last day of the range, YYYY-MM-DD (default: the last stored)");
+    // Once parsed, an empty value looks the same as an option left out, so it is refused here.
+    stats->add_option("--from", statsOptions->From, "First day of the range, YYYY-MM-DD (default: the first stored)")
+        ->check(NotAnEmptyDay());
+    stats->add_option("--to", statsOptions->To, "Last day of the range, YYYY-MM-DD (default: the last stored)")
+        ->check(NotAnEmptyDay());
     AddKindOptions(*stats, *statsOptions);
     stats->callback([&context, statsOptions] { RunCauStats(context, *statsOptions); });
 }
